A script that has to know whether a version file is recent enough for some step needs two commands today: `tessera version show` to get the version, then `tessera version compare`. It must then parse the printed order, because `compare` reports an older version as an ordinary result. Please add `tessera version check FILE MINIMUM`. It should fail, naming the file and both versions, when the file's version is older than MINIMUM. Otherwise it should succeed and print how the two versions compare, also as JSON. `version compare` and `version show` must keep their results and texts.

The verb has two halves that do not meet. `show_version` reads a file with `read_version_file` and prints what it finds, while `compare` takes two words from the command line and prints their order. Asking whether the version in a file is at least some minimum is the obvious combination of the two, yet a caller has to join them by hand.

The second half of the need is the outcome. `compare` treats "older", "newer" and "same" alike: each is passed to `context.show` and the function returns normally. That is right for a command that reports an order, but a script that wants a condition has to search the text or the JSON field `order`. I do not want to make `compare` fail for "older", because a caller that relies on its present success would break. A separate command named `check` can have a failing outcome without touching the existing ones.

I also considered an option on `show` or `compare`. On `show` it would turn a command that prints a version into one that sometimes refuses, and on `compare` it would change the meaning of the first word from a version to a file name. A command below the verb with its own two words, FILE and MINIMUM, is easier to read in a script and in the help, and it follows the way `compare` and `show` are declared.

The obstacle in the code is that `compare` does everything at once: it normalises both words, refuses mixed notations, asks the library in both directions, builds the sentence and prints it. Copying that into a second function would leave two places that decide what "older" means. So I split off the part that determines the result into `compared`, which returns a small `Comparison` holding `v1`, `v2` and `order`, with a `sentence` method for the text. `compare` then only prints, and the new `check_version` only reads the file, decides whether to throw, and otherwise prints.

The split must not alter what `compare` gives. For `V1.2.0` and `V1.3.0` the present code sets `order` to "older" and prints "V1.2.0 is older than V1.3.0", with the JSON fields `version`, `other` and `order`. Afterwards the same three values go through `Comparison` into the same fields in the same order, and `sentence` joins the same pieces. The words are still normalised first to last and the notation check still comes before the library is asked, so a bad first word is still the one that is reported.

For the new command, take a file whose version reads as `V1.2.0_20240101`. With the minimum `V1.3.0`, `compared` yields "older", and `check_version` throws a `Failure` with `ExitCode::failed` and a sentence made of the file name, a colon and "V1.2.0_20240101 is older than V1.3.0". With the minimum `V1.2.0` the order is "same", since `compare_sys_versions` stops at the first underscore, and the command prints "V1.2.0_20240101 compares equal to V1.2.0". With the minimum `V1.1.9` it prints that the file's version is newer. Today the first case needs two commands and ends in an ordinary result.

Some edges follow from the library and I keep them on purpose. It answers 0 in both directions when one version is a prefix of the other, so `V1.2` in a file passes a minimum of `V1.2.3`, and the printed sentence says "compares equal to" rather than claiming they are identical. Inventing a stricter rule here would make `check` contradict `compare` on the same two versions. A minimum written as `1.2.0` against a file version with a leading V is refused by the existing notation check, with its existing hint. A missing file, or one without a complete version, makes `read_version_file` throw before anything is compared.

In `declare_version` the shared array of two strings is large enough, because `check` also takes two words and probably only one of the commands runs per invocation. The comment there says that both subcommands bind into the array, which stops being true with a third, so it has to say all of them. The description at the top of the file should mention the new job too.

A test should pin down the three orders for `check`: failure with the file name and both versions in the message for an older one, success for an equal and for a newer one. It should also cover the JSON form with `file`, `version`, `minimum` and `order`, and the refusal of a minimum without the V. For `compare`, one case each for "older", "newer" and "same", in text and in JSON, is enough to show that the split leaves its output alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-/** tessera version: version files, and which of two versions is older. */
+/**
+ * tessera version: version files, which of two versions is older, and whether the version in a file is
+ * recent enough.
+ */
 #include "board/version_file.h"
 #include "console/text.h"
 #include "velox_ota_hl.h"
@@ -40,7 +43,21 @@
     return std::isalpha(static_cast<unsigned char>(version.front())) != 0;
 }
 
-void compare(const Context& context, const std::string& word1, const std::string& word2) {
+/** Two versions as the library compares them, and how the first relates to the second. */
+struct Comparison {
+    std::string v1;
+    std::string v2;
+    std::string order; /* "older", "newer" or "same" */
+
+    /** "V1.0 is older than V1.1" */
+    [[nodiscard]] std::string sentence() const {
+        const std::string middle = order == "same" ? " compares equal to " : format(" is %s than ", order.c_str());
+        return v1 + middle + v2;
+    }
+};
+
+/** Throws Failure if a word holds no version, or if the two use different notations. */
+Comparison compared(const std::string& word1, const std::string& word2) {
     const std::string v1 = comparable(word1);
     const std::string v2 = comparable(word2);
     /* The library compares letters like digits: V1.0 against 1.0 would be meaningless. */
@@ -53,8 +70,12 @@
     const char* order = compare_sys_versions(v1.c_str(), v2.c_str()) == 1   ? "older"
                         : compare_sys_versions(v2.c_str(), v1.c_str()) == 1 ? "newer"
                                                                             : "same";
-    const std::string middle = std::string(order) == "same" ? " compares equal to " : format(" is %s than ", order);
-    context.show({{"version", v1}, {"other", v2}, {"order", order}}, v1 + middle + v2);
+    return {v1, v2, order};
+}
+
+void compare(const Context& context, const std::string& word1, const std::string& word2) {
+    const Comparison result = compared(word1, word2);
+    context.show({{"version", result.v1}, {"other", result.v2}, {"order", result.order}}, result.sentence());
 }
 
 void show_version(const Context& context, const std::string& file) {
@@ -62,11 +83,22 @@
     context.show({{"file", file}, {"version", version}}, version);
 }
 
+/** Throws Failure if the version in the file is older than `minimum`, so that a script can rely on the exit status. */
+void check_version(const Context& context, const std::string& file, const std::string& minimum) {
+    const Comparison result = compared(read_version_file(file), minimum);
+    if (result.order == "older") {
+        throw Failure(ExitCode::failed, file + ": " + result.sentence());
+    }
+    // "same" passes too; the sentence then says that the two compare equal.
+    context.show({{"file", file}, {"version", result.v1}, {"minimum", result.v2}, {"order", result.order}},
+                 result.sentence());
+}
+
 } // namespace
 
 void declare_version(Command& verb, Context& context) {
     demand_command(verb);
-    // Held by shared_ptr so the strings outlive this function for the lambdas that copy it; both
+    // Held by shared_ptr so the strings outlive this function for the lambdas that copy it; all
     // subcommands bind into this one array.
     auto words = std::make_shared<std::array<std::string, 2>>();
     Command& comparison = add_command(verb, "compare", "Report whether V1 is older or newer than V2");
@@ -77,4 +109,8 @@
     Command& show = add_command(verb, "show", "Show the version in a version file");
     add_word(show, "FILE", (*words)[0], "Version file");
     on_command(show, context, [&context, words] { show_version(context, (*words)[0]); });
+    Command& check = add_command(verb, "check", "Fail if the version in a version file is older than MINIMUM");
+    add_word(check, "FILE", (*words)[0], "Version file");
+    add_word(check, "MINIMUM", (*words)[1], "Oldest version to accept, or a line with one after _");
+    on_command(check, context, [&context, words] { check_version(context, (*words)[0], (*words)[1]); });
 }
